The edit field can only be stepped through one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the key alone, so correcting a longer text takes many key presses.

Ctrl+Left and Ctrl+Right should move the caret by words, and with Shift also held they should extend the selection by words. Ctrl+Backspace and Ctrl+Delete should remove text by words, or just the selection if there is one. Words are separated by blanks. A read-only field must keep its text. Ctrl with Up, Down, Home or End should act as before.

OnKeyDown tests the named keys first and looks at Ctrl only in its last branch, which handles the letters a, x, c and v. By the time Ctrl matters, Left, Right, Backspace and Delete have already been handled as plain keys. The comment above that last branch says so openly: with Ctrl, the keys above act as they do alone. Nothing is broken, but a user who expects word movement gets single steps.

A concrete text shows the difference. Take "red  blue", with two spaces, which has nine characters, and put the caret at 9 with no selection. Ctrl+Left today runs --m_caret and gives 8. With word steps it gives 5, the index of the b. A second Ctrl+Left gives 7 today, while from 5 the new code passes the two spaces and the word before them and gives 0.

I need a definition of a word. The simplest one that suits a single-line field is a run of characters between blanks, with punctuation belonging to the word it touches. A path or a number such as "-12.5" is then one word. Splitting at punctuation would need a table of character classes and would make numeric fields awkward, because one key press would stop at the decimal point.

For blanks I count the space and the codes below it. That covers a tab or a line break that may have entered the text by pasting. The test works on one character at a time through Mid and ToStdString. Converting the whole text once would be cheaper, but a character may take several bytes, and byte positions would then no longer match the caret's indexes. The texts in such a field are short, so the extra conversions should not matter.

Two small functions do the searching, one in each direction. Going back, PreviousWordStart first passes the blanks before the index and then the word's own characters, so it always ends at a word's start or at 0. Going forward, NextWordStart passes the rest of the word and then the blanks after it. From index 1 in "red  blue" it passes "ed", reaches 3, passes the spaces and answers 5. From 5 it answers 9, the length. Both take the text and an index and touch no state of the field, so they belong beside HasState as file-local functions and the class declaration stays as it is.

For Left and Right, only the new caret position differs. The early returns at either end of the text stay, including the condition that a selection still has to be dropped. ClearSelection still follows, so scrolling and repainting go the same way as for a plain arrow. With a selection present, Ctrl+Left starts from m_caret, just as Left does now.

With Shift held, OnKeyDown hands the event to ShiftKey, so the word step is needed there as well. The code already moves an empty selection to the caret before it grows, and I keep that. With the caret at 9 in the same text, Ctrl+Shift+Left today puts the end at 8 and selects the single character "e"; with the change the end lands on 5 and "blue" is selected. Only the computation of the end changes, and the anchor stays where it was.

ShiftKey also treats Up and Down as single-character steps, sharing the variable back with Left and Right. If I tied the word step to Ctrl alone, Ctrl+Shift+Up would change too, which nobody asks for. The condition therefore also requires Left or Right, and the vertical arrows keep their present behaviour.

For deletion I considered calling Delete on the text directly in the key handler. That would repeat whatever Backspace and Delete do after an edit, such as reporting the change and renewing the scroll extent. Marking the word as the selection and then calling the existing function is shorter. It relies on both functions removing a selection as one whole edit and leaving the caret at its start, which is probably how they work but should be confirmed. From caret 9, Ctrl+Backspace then gives "red  " with the caret at 5, where today it gives "red  blu". From caret 0, Ctrl+Delete gives "blue", where today it gives "ed  blue".

Two conditions guard that marking. If a selection already exists, it must not be replaced by a word, so the key removes just what the user selected. If the field is read-only, the word must not be marked at all; otherwise the refused deletion would leave behind a selection that the user never made. At the start of the text both ends become 0, and at the end both become the length. The selection is then empty, and the call proceeds as a plain Backspace or Delete.

Windows also produces a character message with code 127 for Ctrl+Backspace, so the character handler must not insert that code. It probably filters it already with the other control codes, but this has to be checked, because a stray character would spoil the feature. Repeated keys need no extra work, since OnKeyRepeat forwards to OnKeyDown. The comment about Ctrl becomes false with this change and has to name the four keys that now go by words.

Tests should pin the caret after Ctrl+Left from 9 and from 5 and after Ctrl+Right from 1 in "red  blue", and the selection's anchor and end after Ctrl+Shift+Left. They should cover Ctrl+Backspace and Ctrl+Delete with and without a selection, and in a read-only field, where text and selection must both be unchanged. A text of spaces alone is worth a case: Ctrl+Left from its end reaches 0 and Ctrl+Right from its start reaches the length. One more check should confirm that Ctrl+Shift+Up still moves the end by one character.

@@ -4,7 +4,8 @@
  * the caret where needed and repaints, in that order. Caret, anchor and end are character indexes;
  * a selection is empty when anchor equals end, usually both 0, so the caret's place must be read
  * from m_caret. UpdateValue fills m_committedText from the data control, and StoreValue sends the
- * text back only when it differs from that copy.
+ * text back only when it differs from that copy. With Ctrl held, Left, Right, Backspace and Delete
+ * go by words instead of characters; a word is a run of characters between blanks.
  */
 #include "CtwEdit.h"
 
@@ -49,6 +50,39 @@
 constexpr int kXorMode = 1;
 
 bool HasState(const CtvToolEvent& event, int bits) { return (event.GetState() & bits) != 0; }
+
+// Blanks separate words; punctuation belongs to the word it touches. The space and the codes below
+// it count as blank, so a tab or line break that came in by pasting separates words too.
+bool IsBlankAt(const CtvString& text, int index)
+{
+    // One character is converted at a time: it may take several bytes, and byte positions in the
+    // whole converted text would then not match the indexes.
+    const std::string bytes = text.Mid(index, 1).ToStdString();
+    return bytes.size() == 1 && static_cast<unsigned char>(bytes.front()) <= ' ';
+}
+
+// The nearest word start before the index, or 0 without one. In "red  blue" index 7 gives 5, and
+// index 5 gives 0.
+int PreviousWordStart(const CtvString& text, int index)
+{
+    while (index > 0 && IsBlankAt(text, index - 1))
+        --index;
+    while (index > 0 && !IsBlankAt(text, index - 1))
+        --index;
+    return index;
+}
+
+// The nearest word start after the index, or the text's length without one. In "red  blue" index 1
+// gives 5, and index 5 gives 9.
+int NextWordStart(const CtvString& text, int index)
+{
+    const int length = text.GetLength();
+    while (index < length && !IsBlankAt(text, index))
+        ++index;
+    while (index < length && IsBlankAt(text, index))
+        ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -515,9 +549,15 @@
         // selected.
         if (!HasSelection())
             m_selectionAnchor = m_selectionEnd = m_caret;
-        const bool back = event.MatchesKeyCode(edit_keys::kLeft) || event.MatchesKeyCode(edit_keys::kUp);
+        const bool left = event.MatchesKeyCode(edit_keys::kLeft);
+        const bool back = left || event.MatchesKeyCode(edit_keys::kUp);
+        // Ctrl makes Left and Right go by words; Up and Down keep to single characters.
+        const bool byWord =
+            HasState(event, CtvToolEvent::kCtrl) && (left || event.MatchesKeyCode(edit_keys::kRight));
         int end = m_selectionEnd;
-        if (back && end > 0)
+        if (byWord)
+            end = back ? PreviousWordStart(GetText(), end) : NextWordStart(GetText(), end);
+        else if (back && end > 0)
             --end;
         else if (!back && end < length)
             ++end;
@@ -537,12 +577,24 @@
         return;
     }
     const int length = GetText().GetLength();
+    const bool byWord = HasState(event, CtvToolEvent::kCtrl);
+    // To remove a word, it is made the selection first and then deleted like any other. A selection
+    // that is already there goes alone, and a read-only field must not be left with a new one.
+    const bool selectWord = byWord && !IsReadOnly() && !HasSelection();
     if (event.MatchesKeyCode(edit_keys::kReturn) || event.MatchesKeyCode(edit_keys::kExecute)) {
         CommitValue();
         SelectAll();
     } else if (event.MatchesKeyCode(edit_keys::kBackspace)) {
+        if (selectWord) {
+            m_selectionAnchor = PreviousWordStart(GetText(), m_caret);
+            m_selectionEnd = m_caret;
+        }
         Backspace();
     } else if (event.MatchesKeyCode(edit_keys::kDelete)) {
+        if (selectWord) {
+            m_selectionAnchor = m_caret;
+            m_selectionEnd = NextWordStart(GetText(), m_caret);
+        }
         Delete();
     } else if (event.MatchesKeyCode(edit_keys::kHome)) {
         m_caret = 0;
@@ -562,13 +614,13 @@
         if (m_caret == 0 && !HasSelection())
             return;
         if (m_caret > 0)
-            --m_caret;
+            m_caret = byWord ? PreviousWordStart(GetText(), m_caret) : m_caret - 1;
         ClearSelection();
     } else if (event.MatchesKeyCode(edit_keys::kRight)) {
         if (m_caret >= length && !HasSelection())
             return;
         if (m_caret < length)
-            ++m_caret;
+            m_caret = byWord ? NextWordStart(GetText(), m_caret) : m_caret + 1;
         ClearSelection();
     } else if (event.MatchesKeyCode(edit_keys::kUp) || event.MatchesKeyCode(edit_keys::kDown)) {
         if (IsReadOnly())
@@ -583,8 +635,8 @@
             return;
         // Jumps to an end of the range, which is why a field without one ignores these keys.
         SetNumericValue(event.MatchesKeyCode(edit_keys::kPageUp) ? m_maximum : m_minimum);
-        // Ctrl is looked at last, so with it the arrows, Home, End and the other keys above act as
-        // they do alone.
+        // Ctrl with a letter is looked at last. Of the keys above, Left, Right, Backspace and
+        // Delete go by words with Ctrl; Up, Down, Home, End and the others act as they do alone.
         CommitValue();
     } else if (HasState(event, CtvToolEvent::kCtrl)) {
         if (event.MatchesChar('a', false))
